The symbol registration returns to step 1 after a success, a failed write or a cancelled dialog, but our tests press the tool button again before every further registration. So nothing shows that this step really works, or that the next symbol gets its own base point and window. Please cover registering one symbol after another from a single start of the command, including after a failed write and after a cancelled dialog. Also cover registering again under a name just written, once with consent to replace the file and once with a refusal.

The command goes back to step 1 when a registration ends, and the tests already check that: the line case expects step 1 and prompt 0x4081 after the file is written, and the failed write expects step 1 as well. What they do not do is use that step. `Register` always calls `Start(4080)` before it snaps the base point, and the cancelled-dialog part of the failure case calls `Start(4080)` by hand. Every registration therefore begins with the tool button, which starts the command afresh.

That hides a class of mistakes. A user who registers several symbols in a row will probably not press the button each time, because the prompt for a base point is already there. If the command kept the old base point, an old corner or a half-finished state after returning to step 1, a fresh start could well cover it up, and the present checks would still pass.

The base point shows this best. Take a line from (10, 10) to (20, 10) and a first registration with base point (10, 10). Its record holds 0, 0, 10, 0. If a second registration snaps (20, 10), the record must hold -10, 0, 0, 0. If the first base point lingered, the second file would hold 0, 0, 10, 0 again. Today `Start(4080)` always comes between two registrations, so no test could tell those two outcomes apart.

I split the helper in two. `Register` keeps its signature and its meaning: it presses the tool button and then hands over to `RegisterNext`, which snaps the base point and clicks the corners. `RegisterNext` first expects step 1, so a wrong starting state is reported where it arises and not only as a strange file later. Calls to `Register` that pass a plain path compile as before, because the path converts to the optional that `RegisterNext` takes.

One detail of order changes inside `Register`: the path is now queued after `Start` and not before it. That is harmless, because the dialog opens inside the last click, as the comment there says, and the queue is still filled before the first snap. I keep that comment, worded for several answers.

I considered a flag on `Register` that suppresses the start. A bare `false` at the end of a call says little to a reader, while a separate name tells at the call site which kind of registration is meant. Writing out the snap and the two clicks in each new case is the other possibility, but that is the repetition the helper exists to avoid.

`RegisterNext` also has to express what the user does in the dialogs. An empty path means that the save dialog is cancelled, which matches the empty `std::optional<QString>` that the scripted service already takes for this. A further optional `MsgResult` answers the question about an existing file and is queued after the path, since the question comes after the path is known. With both in place, the cancelled part of the failure case shrinks to one call, and that call now follows the failed write directly, without a new start.

The main new case draws a second line from (40, 10) to (40, 30), outside the first window, which ends at 30. After the first registration a free click has to beep, just as a free point is refused at the beginning, so the command is seen asking for a new base point. Then the second registration uses base point (20, 10) and a window up to 50. Its file must hold two records, -10, 0, 0, 0 and 20, 0, 20, 20. The first file is read only after both registrations, so it is also shown to be untouched by the second.

I let the second window contain the first on purpose. The files are compared byte for byte, so the case pins down that the new window is used and that each file begins with its own header. A second window that leaves out the first line would depend on how the command resets its marks between registrations. I would have to check that in the command before writing an expectation for it.

The file just written is an interesting target too, because it now exists when the same name is chosen again. The case writes it with base point (10, 10), replaces it with consent from base point (20, 10), and then refuses a third attempt from the origin. After the consent the record is -10, 0, 0, 0. After the refusal the bytes must still be those, whereas a write without the question would leave 10, 10, 20, 10. The refusal also has to leave the command at step 3 with the caption 0x4088 on the last box. I put the refusal last because it does not return to step 1, so no further `RegisterNext` could follow it directly.

In the failure case, the attempt below a plain file now follows the cancelled dialog without a new start, so going on after a cancellation is exercised as well. I finish with a registration that succeeds, with base point (10, 10), and expect 0, 0, 10, 0 in its file. The number of errors must remain 2 and the screen must be clean. This shows that neither the failures nor the cancellation leave anything behind that spoils the next symbol.

Two small things complete this. The line case also checks that the pick mask is `PointElements` once the command is back at step 1, because a prompt alone does not prove that elements can be picked for the base point. The comment at the top of the file mentions the return to step 1 only for failures, so it should say that a success leads there too and that the next base point can follow. No behaviour of the program changes. The work is confined to what the tests drive and expect.

@@ -3,7 +3,8 @@
  * expected records. The command takes a snapped base point and two window corners; the second
  * corner collects the elements, asks for a path and writes them relative to the base point.
  * Answers for the dialogs are queued beforehand and used up in order. Depending on where it fails,
- * the command waits for another second corner or goes back to step 1.
+ * the command waits for another second corner or goes back to step 1, as it does after a success.
+ * The next base point can be given there without starting the command again.
  */
 #include "create/SymbolFixture.h"
 
@@ -17,9 +18,20 @@
 protected:
     // The registration up to its save dialog, which will answer with path: base point, then the corners.
     void Register(tgPoint base, tgPoint corner1, tgPoint corner2, const std::filesystem::path& path) {
-        // The answer must be queued first, because the dialog opens inside the last click.
-        ui.Queue(std::optional<QString>(QString::fromStdString(path.string())));
         Start(4080);
+        RegisterNext(base, corner1, corner2, path);
+    }
+    // The same without the tool button, for a command that is back at step 1. No path: the dialog is
+    // cancelled. replace is the answer to the question about a file that exists already.
+    void RegisterNext(tgPoint base, tgPoint corner1, tgPoint corner2,
+                      const std::optional<std::filesystem::path>& path,
+                      std::optional<MsgResult> replace = std::nullopt) {
+        EXPECT_EQ(Step(), 1);
+        // The answers must be queued first, because the dialog opens inside the last click.
+        std::optional<QString> answer;
+        if (path) answer = QString::fromStdString(path->string());
+        ui.Queue(answer);
+        if (replace) ui.Queue(*replace);
         Snap(base.X, base.Y);
         Click(corner1.X, corner1.Y);
         Click(corner2.X, corner2.Y);
@@ -51,6 +63,7 @@
     EXPECT_EQ(file[12], 1);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(LastPrompt(), 0x4081);
+    EXPECT_EQ(form.PickMask, PointElements);
     EXPECT_EQ(UndoGroups(), 0);
     EXPECT_TRUE(ScreenIsClean());
 }
@@ -80,6 +93,28 @@
     EXPECT_EQ(ReadAll(InFolder("parts.lvs")), expected.bytes);
     // The elements that went into the file stay marked after the command has finished.
     for (int i : {crossing, sampled, arc, note}) EXPECT_EQ(form.Entities[i].Mark, 1) << i;
+    EXPECT_TRUE(ScreenIsClean());
+}
+
+TEST_F(SymbolRegistration, OneStartRegistersASecondSymbolWithItsOwnBasePointAndWindow) {
+    Line(10, 10, 20, 10);
+    Line(40, 10, 40, 30); // outside the first window
+    Register({10, 10}, {0, 0}, {30, 30}, InFolder("first.lvs"));
+
+    // The command asks for a new base point, and a free point is still none.
+    const int beeps = Beeps();
+    Click(20, 10);
+    EXPECT_EQ(Beeps(), beeps + 1);
+
+    RegisterNext({20, 10}, {0, 0}, {50, 50}, InFolder("second.lvs"));
+    // Both files are read at the end, so the first is also seen to survive the second registration.
+    EXPECT_EQ(ReadAll(InFolder("first.lvs")), SymbolBytes().Line(0, 0, 10, 0, 1).bytes);
+    // Relative to (20, 10), not to the base point of the first symbol.
+    EXPECT_EQ(ReadAll(InFolder("second.lvs")),
+              SymbolBytes().Line(-10, 0, 0, 0, 1).Line(20, 0, 20, 20, 1).bytes);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(LastPrompt(), 0x4081);
     EXPECT_TRUE(ScreenIsClean());
 }
 
@@ -138,6 +173,24 @@
     EXPECT_TRUE(ScreenIsClean());
 }
 
+TEST_F(SymbolRegistration, AFileJustWrittenIsReplacedByTheNextRegistrationOnlyWithConsent) {
+    Line(10, 10, 20, 10);
+    const std::filesystem::path path = InFolder("part.lvs");
+    Register({10, 10}, {0, 0}, {30, 30}, path);
+    EXPECT_EQ(ReadAll(path), SymbolBytes().Line(0, 0, 10, 0, 1).bytes);
+
+    const std::string replaced = SymbolBytes().Line(-10, 0, 0, 0, 1).bytes;
+    RegisterNext({20, 10}, {0, 0}, {30, 30}, path, MsgResult::Ok);
+    EXPECT_EQ(ReadAll(path), replaced);
+
+    // The refusal comes last, because it leaves the command at step 3.
+    RegisterNext({0, 0}, {0, 0}, {30, 30}, path, MsgResult::Cancel);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().caption, Text(0x4088));
+    EXPECT_EQ(ReadAll(path), replaced);
+    EXPECT_EQ(Step(), 3);
+}
+
 // A write the system refuses is reported with the file and the reason, as a drawing's save is.
 TEST_F(SymbolRegistration, AFailedWriteIsReportedAndACancelledDialogWritesNothing) {
     Line(10, 10, 20, 10);
@@ -152,11 +205,7 @@
 
     // An empty optional is the dialog being cancelled. That too leads back to step 1, whereas
     // Cancel in the question about replacing a file stays at step 3.
-    ui.Queue(std::optional<QString>());
-    Start(4080);
-    Snap(0, 0);
-    Click(0, 0);
-    Click(30, 30);
+    RegisterNext({0, 0}, {0, 0}, {30, 30}, std::nullopt);
     EXPECT_EQ(Step(), 1);
     // Still the one error from before: cancelling is not reported.
     EXPECT_EQ(Errors().size(), 1u);
@@ -164,11 +213,17 @@
 
     // The parent of the path exists this time but is a file, which has to give its own reason.
     WriteAll(InFolder("plain"), "a file where a folder should be");
-    Register({0, 0}, {0, 0}, {30, 30}, InFolder("plain/x.lvs"));
+    RegisterNext({0, 0}, {0, 0}, {30, 30}, InFolder("plain/x.lvs"));
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[1], Text(0x4089) + "\n" + QString::fromStdString(InFolder("plain/x.lvs").string()) +
                                "\n保存先の途中に、フォルダではなくファイルがあります。");
     EXPECT_EQ(Step(), 1);
+
+    // Still from the first start: the failures and the cancelling do not spoil the next symbol.
+    RegisterNext({10, 10}, {0, 0}, {30, 30}, InFolder("good.lvs"));
+    EXPECT_EQ(ReadAll(InFolder("good.lvs")), SymbolBytes().Line(0, 0, 10, 0, 1).bytes);
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_TRUE(ScreenIsClean());
 }
 
 } // namespace
